A stinger can go missing for listeners that asked for it. A listener that did not ask for stingers still holds every stinger's waiting slot, so after enough of them all later stingers are dropped for everyone. An event with a NaN or infinite time can block a slot too. When all slots are taken, a stinger about to sound loses out to ones far ahead. A listener registered while a planned stinger has yet to sound misses it as well. Please make one-off events reach the listeners that want them, without carrying any over a stop or restart.

addOneOff() builds its mask from every active listener and never looks at what that listener asked for. The gathering condition in deliver() does look: it requires the pending bit, a due time, and that l.kinds contains the kind of the event. For a listener without the Stinger kind the last test always fails, so the event is never gathered for it and its bit stays set.

A slot counts as free only when pending is 0, so that one leftover bit keeps the slot taken. start() and stop() clear the bits, and removing the listener probably does so too, but during a long piece none of these need happen. kMaxOneOffs is 32, and once that many slots are stuck, the search in addOneOff() finds none and the event is dropped silently. The listener that did ask for stingers then loses them because of one that never wanted them.

Take listener 0 with only Bar and listener 1 with only Stinger. Today each stinger is stored with a mask of 3. Once listener 1 has it, pending is 1 and stays there, so the 33rd stinger finds no slot. If the mask includes only listeners whose kinds contain the event's kind, it is 2 from the start and reaches 0 after that delivery, which makes the slot reusable.

I could instead clear the bit in deliver() when the kind does not match. That would still let an unwanted event occupy a slot until its time comes, and the meaning of pending would stay blurred. Deciding at the moment the event is stored is cleaner: a set bit then means that this listener asked for the event and has not had it. The kind test in the gathering condition becomes redundant, so I remove it and state the rule in the comment there.

The second way to block a slot is the event's time. deliver() compares o.event.dspTime with the horizon using <=, which is false for NaN and for positive infinity, so such an event never falls due. Negative infinity would be due at once, but it is not a usable clock time either. I refuse all three with std::isfinite, which the standard header cmath already provides here.

The third case is slots that are all rightly taken. The present rule is that the newcomer is dropped, whatever its time. If 32 stingers wait between 40 s and 71 s and another is planned for 12 s, the one at 12 s is lost although it is the most urgent. With a fixed number of slots something has to go, and the event that sounds last is the most sensible choice, because it is the furthest from being needed.

So I look for the waiting event with the latest time and replace it only if the new one is strictly earlier. In the example the event at 71 s gives way. When stingers are planned in time order the newcomer is the latest, and it is refused as it is today. Equal times also keep the one already waiting. An event that nobody is currently owed must not push out one that somebody is waiting for, so an empty mask ends the attempt there.

Replacing a taken slot carries a risk while a listener's function is running. deliver() passes the slot number k to insert(), so the batch refers to one-offs by slot. If a callback plans a stinger and that slot now holds a different event, handing out the old batch entry would probably clear the bit of the new event. Raising version_ is the existing way to make deliver() drop its batch and gather again, so I raise it in exactly that case. A slot with pending 0 cannot be in the undelivered part of a batch, since gathering requires the listener's bit, so ordinary reuse needs no such step.

The last gap is in addListener(). The cursor there is set so that a new listener gets what sounds from now on, but for one-offs it only clears the new listener's bits. Suppose a stinger sounds at 12.0 and a second listener registers at 11.0. Bars after 11.0 reach it, but the stinger does not. The interface says a one-off is given to every listener once, whenever it was planned, so I treat this as an omission.

To close it, addListener() sets the bit when the kind is wanted and dspTime is greater than now. In the example 12.0 > 11.0 holds and the second listener is owed the stinger; had it registered at 12.0 or later, it would not be. The strict comparison matches the cursor, which is placed behind everything at the present sample. A listener that removes itself and registers again before the stinger sounds can receive it a second time, which follows from the same rule.

This also has to work when the earlier listeners have already been given the event because of a long lookahead. The slot is then free, yet its contents are still there. I therefore keep an event readable until its slot is reused, and I store it even if nobody wants it at that moment. Among free slots addOneOff() picks the one with the earliest time, so empty slots and events already past are overwritten before those still to come. With more than 32 one-offs ahead, a late listener can still miss some, and that is the limit of fixed storage.

Keeping old contents means that start() and stop() can no longer just clear the bits. A stinger planned for 12.0 and then cancelled by stop() would otherwise be offered to a listener that registers at 11.0 after a restart. Both now reset the slots completely. A reset slot has key.serial 0, while start() assigns ++serial_ to the playing segment, so any stored event has a serial above 0. addListener() uses that to tell an empty slot from a used one, since an empty slot still holds a default event.

For the same reason addOneOff() does nothing while no segment is active. Today such an event is stored, but the next start() clears it, so no listener ever gets it and the early return loses nothing. The callers keep the same signatures, and the stinger code goes on calling addOneOff() with one event.

Tests should register a Bar listener and a Stinger listener, hand out more than 32 stingers one after another, and expect all of them at the second. Others should fill the slots and add an earlier event, also from inside a callback, and check that it arrives once and the latest is gone. A NaN time must leave the slots usable. For late registration I would check a stinger just after now, one exactly at now, and one planned before a stop() and start(), where only the first may arrive.

@@ -5,6 +5,11 @@
  * kind and index orders them, and each listener's cursor holds the key it has got to. Changing the
  * plan moves cursors back and raises version_, which makes deliver() drop the batch it is handing
  * out and gather again.
+ *
+ * A one-off event is owed to the listeners that asked for its kind. Its slot is free once all of
+ * them have it, but the event stays readable there until the slot is used again, so a listener
+ * added before it sounds gets it too. When every slot is taken, the event that sounds last gives
+ * way; replacing a waiting one raises version_ as well, as the batch may refer to its slot.
  */
 #include "app/music/music_events.h"
 
@@ -68,7 +73,13 @@
         l.cursor = Key{};
         // The largest kind and index put the cursor behind everything at the present sample.
         if (current_.active) l.cursor = Key{current_.serial, sampleAt(current_, now, sampleRate), INT_MAX, INT32_MAX};
-        for (OneOff& o : oneOffs_) o.pending &= ~(1u << i);
+        // The same goes for one-offs: those planned earlier are owed to the new listener while
+        // they have yet to sound, even when all the others have been given them already.
+        for (OneOff& o : oneOffs_) {
+            o.pending &= ~(1u << i);
+            const bool used = o.key.serial != 0;  // an empty slot holds a default event
+            if (used && (l.kinds & eventBit(o.event.kind)) && o.event.dspTime > now) o.pending |= 1u << i;
+        }
         ++listenerCount_;
         return i;
     }
@@ -90,13 +101,14 @@
     // The lowest sample and kind -1 sort ahead of the new segment's own events, including one on
     // its first sample.
     for (Listener& l : listeners_) l.cursor = Key{current_.serial, INT32_MIN, -1, 0};
-    for (OneOff& o : oneOffs_) o.pending = 0;
+    // Emptied, not just marked as given: addListener() would offer what is left in them.
+    oneOffs_.fill(OneOff{});
     ++version_;
 }
 
 void EventTimeline::stop() {
     previous_ = current_ = next_ = Segment{};
-    for (OneOff& o : oneOffs_) o.pending = 0;
+    oneOffs_.fill(OneOff{});  // what was planned no longer sounds, for later listeners either
     ++version_;
 }
 
@@ -154,19 +166,46 @@
 }
 
 void EventTimeline::addOneOff(const MusicEvent& e) {
+    // While nothing plays nothing is delivered, and start() empties the slots anyway.
+    if (!current_.active) return;
+    // At NaN or +infinity the event would never fall due and would keep its slot taken;
+    // -infinity is no moment of the clock either.
+    if (!std::isfinite(e.dspTime)) return;
+
+    // The bits in pending mark the listeners still owed the event. Only those that asked for its
+    // kind are: the bit of any other would never be cleared by a delivery.
     std::uint32_t mask = 0;
-    for (int i = 0; i < kMaxListeners; ++i)
-        if (listeners_[static_cast<std::size_t>(i)].active) mask |= 1u << i;
-    if (!mask) return;
-    // The bits in pending mark the listeners still owed the event; a slot is free at 0. With no
-    // free slot the event is dropped.
+    for (int i = 0; i < kMaxListeners; ++i) {
+        const Listener& l = listeners_[static_cast<std::size_t>(i)];
+        if (l.active && (l.kinds & eventBit(e.kind))) mask |= 1u << i;
+    }
+
+    // A slot is free when pending is 0. Of the free ones the earliest is used, which is an empty
+    // one or one long past, so that events still to sound stay there for listeners yet to be
+    // added. For their sake the event is stored even when nobody wants it now.
+    OneOff* slot = nullptr;
     for (OneOff& o : oneOffs_) {
         if (o.pending) continue;
-        o.event = e;
-        o.key = Key{current_.serial, e.sample, static_cast<int>(e.kind), e.index};
-        o.pending = mask;
-        return;
-    }
+        if (!slot || o.event.dspTime < slot->event.dspTime) slot = &o;
+    }
+
+    if (!slot) {
+        // Somebody waits for every one of them, so an event nobody waits for has to go.
+        if (!mask) return;
+        // Otherwise the one that sounds last gives way, and that may be the new one. At equal
+        // times the one already waiting stays.
+        slot = &oneOffs_[0];
+        for (OneOff& o : oneOffs_)
+            if (slot->event.dspTime < o.event.dspTime) slot = &o;
+        if (!(e.dspTime < slot->event.dspTime)) return;
+        // Called from a listener, the batch being handed out may still hold the old event under
+        // this slot's number; it has to be gathered again.
+        ++version_;
+    }
+
+    slot->event = e;
+    slot->key = Key{current_.serial, e.sample, static_cast<int>(e.kind), e.index};
+    slot->pending = mask;
 }
 
 bool EventTimeline::insert(const MusicEvent& e, const Key& key, int oneOff) {
@@ -307,9 +346,9 @@
             for (int k = 0; k < kMaxOneOffs; ++k) {
                 const OneOff& o = oneOffs_[static_cast<std::size_t>(k)];
                 // One-offs fall due by clock time and rely on their pending bit instead of the
-                // cursor, but are sorted into the same batch.
-                if ((o.pending & (1u << i)) && o.event.dspTime <= horizon && (l.kinds & eventBit(o.event.kind)))
-                    insert(o.event, o.key, k);
+                // cursor, but are sorted into the same batch. The bit is set only for a listener
+                // that asked for the kind, so the kind needs no test here.
+                if ((o.pending & (1u << i)) && o.event.dspTime <= horizon) insert(o.event, o.key, k);
             }
             const unsigned version = version_;
             bool replanned = false;
